TKelPictureNames hides mistakes. PictureFileName accepts a non-empty output folder without its trailing delimiter and returns a path beside the gallery. It takes a density below 1 as 1x, and a density above TKelLayer::MaxDensity gets a folder no page refers to. DensityFolder accepts such densities too. Please raise std::invalid_argument in these cases, with a message giving the method and the bad value, and from PictureFileName also the layer and source picture. If Assign fails midway, the previous names should stay whole. Results for valid arguments, including an empty output folder, must not change.

PictureFileName ends by concatenating outDir, folder and name, and nothing checks that outDir ends in a delimiter. The convention in the page generator is that output folders do end in one, so correct callers are fine. A caller that forgets it gets no error, only a path that looks plausible and points to the wrong place.

Take outDir "/srv/gallery", a layer named "index" with the picture folder "pics", and the source "/photos/Beach.png". Today the result is "/srv/gallerypics/Beach_index.jpg", a file in a sibling of the gallery folder. Whoever then writes the picture either fails on a folder that does not exist or leaves a file outside the gallery, and neither outcome points back to the missing slash. With the check, the same call raises std::invalid_argument with the text: TKelPictureNames.PictureFileName: output folder "/srv/gallery" does not end in '/' (layer "index", picture "/photos/Beach.png").

The density has a similar gap. The sub-folder is added only under `density > 1`, so 0 or a negative value falls through and yields exactly the 1x path. With outDir "/srv/gallery/" and density 0 the result is "/srv/gallery/pics/Beach_index.jpg", and a caller with a wrong density could overwrite the real 1x picture. At the other end, density 9 gives a "9x" folder, although a layer's densities are normalized to the range 1 to MaxDensity, which is 4. Under the new lines density 0 raises "density 0 is not between 1 and 4" with the same prefix and the same layer and picture behind it.

I considered repairing the arguments instead: appending the delimiter to outDir and clamping the density. IncludeTrailingDelimiter would make the first repair easy. But both generators build paths from the same outDir, and page paths do not go through this class. If only picture paths were repaired, pages and pictures could end up in different folders, which is harder to diagnose than an exception. Clamping a density would keep today's silent overwrite. These are programming errors, so raising is the honest answer.

An empty outDir needs care. Today it gives a path relative to the current folder, such as "pics/Beach_index.jpg", and that is a meaningful result. I therefore reject only a non-empty folder whose last character is not kelvo::PathDelim. Density 1 also stays valid in DensityFolder, where it gives "1x" as before, because 1 is a density a layer really has, even though PictureFileName never asks for its folder.

PictureFileName has to check the density itself rather than leave it to DensityFolder, because values below 1 never reach DensityFolder. DensityFolder is public and static, though, so it needs the same check for direct callers. I keep the wording in one helper that returns a problem text, empty when all is well. PictureFileName can then append the layer and the source file, while DensityFolder, which knows neither, reports only the number. When picture is null the message says "placeholder", since there is no source file to name. If both arguments are wrong, the output folder is reported first.

For the exception type I take std::invalid_argument. The program has exception classes of its own for files, lists and conversions, but none of those I know of describes a bad argument to this class, and the standard type does so precisely. The generators skip a page or picture that fails and go on, so they probably catch exceptions through std::exception; that still has to be checked. It matters little for correct runs, because the densities come from normalized layer settings and the output folders follow the delimiter convention, so neither check should fire there.

Assign has a different failure problem. It clears m_names first and then fills it picture by picture. If an allocation fails on the way, the table holds only the first few pictures. Name is documented to give the plain name for any picture not in the table, so two colliding sources could afterwards share one generated file without any sign. I build the new table in a local map and swap it in after the loop. The swap allocates nothing, so the object holds either all the old names or all the new ones. The exception still reaches the caller, who has to treat the assignment as failed. The numbering itself does not change.

Catching the exception in Assign and clearing the table would be the other option, but then every picture would fall back to its plain name and the collisions would come back. Keeping the previous table is the usual strong guarantee and costs only a second map for the duration of the call.

Tests should pin down the exception and its message for an output folder without a delimiter, for densities 0, -1 and 5 in PictureFileName, and for 0 and 5 in DensityFolder. They should also confirm that an empty outDir, densities 1 and 4, and the null picture at density 1 give the same paths as now. For Assign, calling it twice with different lists and comparing names covers the swap; a forced allocation failure is probably not worth the machinery.

@@ -3,6 +3,7 @@
 #include "generator/TKelPictureNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/FileUtils.h"
@@ -24,6 +25,33 @@
     return kelvo::LowerAZ(TKelPageGenerator::MakeUrl(name, false));
 }
 
+// What is wrong with a density, or empty for one that a layer can have.
+std::string DensityProblem(int density) {
+    if (density >= 1 && density <= TKelLayer::MaxDensity)
+        return {};
+    return "density " + std::to_string(density) + " is not between 1 and " +
+           std::to_string(TKelLayer::MaxDensity);
+}
+
+// What is wrong with an output folder, or empty. Without a trailing delimiter its last
+// component would run into the name that follows. An empty one is the current folder.
+std::string OutDirProblem(const std::string& outDir) {
+    if (outDir.empty() || outDir.back() == kelvo::PathDelim)
+        return {};
+    return "output folder \"" + outDir + "\" does not end in '" + kelvo::PathDelim + "'";
+}
+
+// The layer and the source a path was asked for, to follow the problem in a message.
+std::string Subject(const TKelLayer& layer, const TKelPicture* picture) {
+    const std::string source =
+        picture ? "picture \"" + picture->FileName() + "\"" : std::string("placeholder");
+    return " (layer \"" + layer.Name() + "\", " + source + ")";
+}
+
+[[noreturn]] void RaiseBadArgument(const std::string& method, const std::string& problem) {
+    throw std::invalid_argument("TKelPictureNames." + method + ": " + problem);
+}
+
 } // namespace
 
 std::string TKelPictureNames::PlainName(const std::string& fileName) {
@@ -36,7 +64,9 @@
 }
 
 void TKelPictureNames::Assign(const TKelPictureRefs& list) {
-    m_names.clear();
+    // Built aside and swapped in at the end, so that an exception on the way leaves the
+    // previous names whole instead of a table that lacks some pictures.
+    std::unordered_map<const TKelPicture*, std::string> names;
     // A numbered name must not take the plain name of a later picture either.
     std::unordered_set<std::string> taken;
     for (const TKelPicture* picture : list)
@@ -55,13 +85,22 @@
                     break;
             }
         }
-        m_names[picture] = name;
+        names[picture] = name;
     }
+    m_names.swap(names);
 }
 
 std::string TKelPictureNames::PictureFileName(const TKelLayout& layout, const TKelLayer& layer,
                                               const TKelPicture* picture, const std::string& outDir,
                                               int density) const {
+    // A wrong argument would still give a plausible path, but to another place or to the 1x
+    // picture, so it is refused here rather than noticed after writing.
+    std::string problem = OutDirProblem(outDir);
+    if (problem.empty())
+        problem = DensityProblem(density);
+    if (!problem.empty())
+        RaiseBadArgument("PictureFileName", problem + Subject(layer, picture));
+
     std::string name = picture ? Name(*picture) : TSettings::GetDummyFileName();
     const auto dot = name.rfind('.');
     if (dot != std::string::npos)
@@ -83,10 +122,14 @@
     }
     if (density > 1)
         folder += DensityFolder(density) + kelvo::PathDelim;
+    // Each of the two folders is empty or ends in a delimiter: outDir was checked above.
     return outDir + folder + name;
 }
 
 std::string TKelPictureNames::DensityFolder(int density) {
+    const std::string problem = DensityProblem(density);
+    if (!problem.empty())
+        RaiseBadArgument("DensityFolder", problem);
     return std::to_string(density) + "x";
 }
 
